The stale-picture test for the output stage changes just one pixel, near the middle of the view. It also never confirms that the picture expected after that change, or after the switch to the other scaler, differs from the one already on display. A frame left over from before could therefore pass. The test should also cover the view's corners, and fail when an expected picture could not expose a stale frame.

The test is meant to show that a held view is never presented after it has gone out of date. At present it presents a first frame, puts 0x7C00 at (100, 100), presents again and compares the target with a freshly scaled picture. Later it changes to `Filter2xSai` and compares with that scaler's picture. Each comparison asks whether the target equals the expected picture, but none asks whether that picture differs from the one shown before. If the two were equal, `differences` would return 0 for a stale target as well, and the check would pass without testing anything.

The second weakness is the choice of pixel. `present_frame` probably decides whether to scale again by looking for changes in the 320 by 240 view, and the likeliest slip in such a comparison is at its bounds: a row or column too few, or a start one too late. Suppose the last column, x 319, were left out. The present lines change only (100, 100), which is still noticed, so the test passes. With the new lines, the change at (319, 0) goes unnoticed, the target keeps the previous picture, and `differences` against the new expected picture is above 0, so the check fails. A comparison that left out row 239 would pass today in the same way and be caught at (0, 239).

I keep (100, 100) as the first change and add the four corners, since together they touch the first and last row and the first and last column. Changing one pixel at a time matters: if all the corners changed before a single `present_frame`, noticing any one of them would be enough to refresh the whole picture and would hide a miss at another. The changes accumulate in the back buffer, which does no harm because every expected picture is scaled from the view as it is at that moment. I stay inside the view on purpose, because what should happen to pixels beyond it is a separate question.

To prove that each comparison means something, I keep the last expected picture in `shown` and assert that the next one differs from it before presenting. I use `ASSERT_GT` there, because continuing with a change that leaves the scaled picture alone would only give a meaningless pass. I compare expected pictures with each other and not with the present target, so a wrong target cannot satisfy the precondition by accident. The failure message of each target check names the pixel, which tells a missed edge apart from a missed change in general.

The scaler switch gets the same treatment. No view pixel changes after the loop, so `shown` is still the Super Eagle picture of the current view when the other scaler's turn comes, and it can be compared directly with `sai`. If the two were equal, the present check would accept a target left over from Super Eagle, whereas the new assertion stops the test with a clear reason. All the existing comparisons remain, and nothing outside the test has to change.

@@ -866,13 +866,26 @@
         super_eagle(back_buffer, want, 0, 0, 0, 0, 320, 240);
         return want;
     };
+    // The picture expected last; a stale frame would still show it.
+    BITMAP* shown = eagle_of_view();
     present_frame();
-    EXPECT_EQ(differences(i_present_target(), eagle_of_view()), 0) << "first frame";
-
-    // One pixel of the view changes.
-    putpixel(back_buffer, 100, 100, 0x7C00);
-    present_frame();
-    EXPECT_EQ(differences(i_present_target(), eagle_of_view()), 0) << "after one pixel";
+    EXPECT_EQ(differences(i_present_target(), shown), 0) << "first frame";
+
+    // One pixel of the view changes at a time, so that each change has to be noticed on its own.
+    // The corners cover the view's first and last row and column.
+    struct Pixel { int x, y; };
+    for (const Pixel& p : {Pixel{100, 100}, Pixel{0, 0}, Pixel{319, 0}, Pixel{0, 239},
+                           Pixel{319, 239}}) {
+        putpixel(back_buffer, p.x, p.y, 0x7C00);
+        BITMAP* want = eagle_of_view();
+        // Without a difference here the check below would accept the previous frame.
+        ASSERT_GT(differences(want, shown), 0)
+            << "pixel (" << p.x << ", " << p.y << ") must change the scaled picture";
+        present_frame();
+        EXPECT_EQ(differences(i_present_target(), want), 0)
+            << "after pixel (" << p.x << ", " << p.y << ")";
+        shown = want;
+    }
 
     // The same view again, with the filter buffer scribbled over and the
     // target cleared in between.
@@ -885,6 +898,8 @@
     filter_mode = Filter2xSai;
     BITMAP* sai = bitmap(640, 480, 0);
     super_2xsai(back_buffer, sai, 0, 0, 0, 0, 320, 240);
+    // The view has not changed since the loop, so shown is still its Super Eagle picture.
+    ASSERT_GT(differences(sai, shown), 0) << "the view must tell the scalers apart";
     present_frame();
     EXPECT_EQ(differences(i_present_target(), sai), 0) << "other scaler";
 }
